Stop `GameProcess` from acting on a process id that is no longer its child. If the game has already been reaped elsewhere, or by the system because SIGCHLD is ignored, `poll` and `wait` report failure but the object keeps the old id. A later `kill_and_reap` then sends SIGKILL to whatever process has that id now. Once `poll` or `wait` finds the child gone, the object should count as empty: `pid()` gives -1 and both keep reporting failure. `kill_and_reap` should signal only a child that is still confirmed as running. Games that run or end normally should give the same results as today.

The weakness is in how `GameProcess` treats a failed `waitpid`. Both `poll` and `wait` retry on `EINTR` and turn any other negative result into a failure, `State::failed` or `std::nullopt`. Neither looks at which error it was, and neither changes `pid_`. With a positive id and valid options, the error that remains in practice is `ECHILD`, which says that the id does not name a child this process can wait for. That is a final answer, yet the object treats it like a passing problem.

There are two ordinary ways to get there. Some other code in the launcher may have waited for any child and collected the game's status first. Or SIGCHLD is ignored, a disposition that a program can inherit from whatever started it, and then the system discards the status of a child as soon as it ends. In both cases the system is free to give the number to a new process.

The consequence shows in `kill_and_reap`. Its guard returns only when `pid_` is not positive or `code_` holds a value. A lost child meets neither condition, because no status was ever collected and the id was kept. So the function goes on to `::kill(pid_, SIGKILL)`. Its own comment already warns that a reaped id may belong to another process, but the guard only recognises the case where this object did the reaping itself.

Take a child with id 4242 that has been reaped elsewhere. Today `poll` gets -1 with `ECHILD` and returns `State::failed`, while `pid_` stays 4242. A following `kill_and_reap` passes the guard and sends SIGKILL to 4242, whoever that is by now. With the change, the same `poll` still returns `State::failed` but sets `pid_` to -1, and the following `kill_and_reap` returns without sending a signal.

A stale id is also a problem without any kill. If 4242 is later given to another child of the launcher, a repeated `poll` or `wait` on the old object would succeed, take that child's status and report it as the game's exit code. The code that really owns the new child would then get `ECHILD` itself. For this reason it is not enough to make `kill_and_reap` more careful. The id has to be dropped at the moment `waitpid` disowns it.

I want that rule in one place, because `poll` and `wait` contain the same retry loop and differ only in the options they pass. A small file-local function, `reap`, can take the id by reference, run the loop, set the id to -1 on `ECHILD` and return what `waitpid` returned. The class declaration stays as it is. I considered storing a code such as -1 in `code_` to mark the lost child, but then `poll` would answer `State::exited` with an exit code that nobody observed. An id of -1 already means an empty object, and the existing `pid_ <= 0` checks in `poll` and `wait` handle it by reporting failure.

Dropping the id in `poll` and `wait` does not help when `kill_and_reap` is the first call after the child was lost. It should therefore ask `poll` first and go on only when the answer is `State::running`. This also covers the two old conditions: `poll` answers from the stored code once there is one, and reports failure for an empty object. The value that `poll` writes to its parameter is not needed there, so a local variable receives it and is ignored.

Normal results stay the same. For a game that is still running, `poll` gets 0 from `waitpid`, SIGKILL is sent, and `wait` stores -9. For a game that has ended with code 3 but has not been reaped, today's code signals a process that is already dead and then collects 3. With the change, `poll` collects the same 3 and no signal is sent. One narrow window remains: when SIGCHLD is ignored, the child can end between the check and the kill. Closing it would need a different way of holding on to the process than a plain id, which goes beyond this fix.

The difference a caller can notice is that `pid()` gives -1 after a failure caused by a lost child, where it used to give the old number. Any code that puts the id into a message after such a failure would have to read it beforehand, which still has to be checked. The comment at the top of the file describes the object's life from spawn to stored code, so it has to mention this outcome too.

A test can fork a child, collect it directly with `waitpid`, and then expect `State::failed` from `poll`, -1 from `pid()` and `std::nullopt` from `wait`. A second test can build a `GameProcess` from the id of a live process that is not a direct child, such as a grandchild, call `kill_and_reap` without an earlier `poll`, and check that the process is still alive. The existing behaviour is worth pinning as well: a running child gives -9 after `kill_and_reap`, and a child that has already exited with 3 still gives 3.

@@ -1,8 +1,9 @@
 /*
  * Starts the game as a child process and reduces its wait status to one exit code. The object from
  * spawn_game holds the child's id until poll or wait reaps it and stores the code. After that both
- * answer from the stored code, and kill_and_reap does nothing. Moving hands over id and code and
- * leaves the source empty.
+ * answer from the stored code, and kill_and_reap does nothing. If poll or wait finds that the child
+ * was already reaped elsewhere, the object drops the id and is empty from then on: no code is known,
+ * and both report failure. Moving hands over id and code and leaves the source empty.
  */
 #include "launch_watch/game_process.hpp"
 
@@ -16,6 +17,22 @@
 #include "platform/process.hpp"
 
 namespace qv::launch {
+
+namespace {
+
+// Calls waitpid on one child, again whenever a signal interrupts it, and returns its result.
+// ECHILD means that the child was already reaped elsewhere, by another wait in the launcher or by
+// the system because SIGCHLD is ignored. Its id may then pass to an unrelated process or to a later
+// child of the launcher, so `pid` becomes -1 and no later call can reach either of them.
+pid_t reap(pid_t& pid, int& status, int options) {
+    pid_t rc;
+    do rc = ::waitpid(pid, &status, options);
+    while (rc < 0 && errno == EINTR);
+    if (rc < 0 && errno == ECHILD) pid = -1;
+    return rc;
+}
+
+}  // namespace
 
 int exit_code_of(int wait_status) {
     // An exit with code 3 gives 3, while death by SIGKILL gives -9.
@@ -38,12 +55,11 @@
         code = *code_;
         return State::exited;
     }
-    // waitpid takes 0 or -1 as a whole set of children, so an empty object must stop here.
+    // waitpid takes 0 or -1 as a whole set of children, so an empty object must stop here, and so
+    // must one that has dropped the id of a lost child.
     if (pid_ <= 0) return State::failed;
     int status = 0;
-    pid_t rc;
-    do rc = ::waitpid(pid_, &status, WNOHANG);
-    while (rc < 0 && errno == EINTR);
+    const pid_t rc = reap(pid_, status, WNOHANG);
     if (rc < 0) return State::failed;
     // With WNOHANG, 0 means the child exists but has not ended.
     if (rc == 0) return State::running;
@@ -56,18 +72,17 @@
     if (code_) return code_;
     if (pid_ <= 0) return std::nullopt;
     int status = 0;
-    pid_t rc;
-    do rc = ::waitpid(pid_, &status, 0);
-    while (rc < 0 && errno == EINTR);
-    if (rc < 0) return std::nullopt;
+    if (reap(pid_, status, 0) < 0) return std::nullopt;
     code_ = exit_code_of(status);
     return code_;
 }
 
 void GameProcess::kill_and_reap() noexcept {
     // Once reaped, the id may belong to another process, and kill with -1 would signal every
-    // process it may reach.
-    if (pid_ <= 0 || code_) return;
+    // process it may reach. The child may also have been reaped elsewhere without this object
+    // knowing, so only a child that poll still finds running is signalled.
+    int ignored_code = 0;
+    if (poll(ignored_code) != State::running) return;
     (void)::kill(pid_, SIGKILL);
     (void)wait();
 }
